The store cache can be saved at a size that it then cannot load. A file over `cache::max_bytes` is set aside at the next start, so a save that grows past that bound reports success and still costs the player the whole queue of unconfirmed purchases. Saving should refuse such a state, log an error with the sizes and what is held, and leave the last stored file in place while the queue stays in memory. Because purchases are no longer stored from then on, the log should also say when a written file is more than three quarters of the bound.

The bound on the store cache is applied on one side only. The `file` constant hands `cache::max_bytes` to the stored-file reader, and that reader moves anything larger aside so that the owner starts empty. `save()` builds the table and passes it straight to `engine::save_table_dump_file`, which is given a path and a value but no bound. If that call succeeds, `save()` returns true, whatever the size of the result.

The order of events makes this worse than an ordinary failed write. A failed write is logged and the queue stays in memory. An oversized write looks like a success, replaces a file that was still loadable, and does its damage at the next start, when nothing is left in memory to recover from. The renamed copy still exists, but the game does not read it back. Reaching 16 MiB takes unusually large purchase data or a very long set of handled order ids, yet the state has no limit of its own in `save()`.

I want the check in `save()`, before the file is touched. Raising the bound only moves the problem, and dropping handled ids or old transactions to make room would throw away the very records the cache exists to keep. Refusing keeps the last loadable file on disk and the full state in memory, which is how `save()` already treats a write that fails. The comparison has to be `bytes > max_bytes`, because `max_bytes` is documented as the largest file taken, so a file of exactly that size is still good.

To learn the size I can use `engine::write_table_dump`, which returns the dump as text. The cost is that the state is serialised twice per save, since `save_table_dump_file` takes the value and not the text. Estimating the size from the lengths of the texts would be cheaper, but it would have to repeat the writer's rules for quoting, escaping and indentation and would drift from them. The queue is normally small, so I prefer the exact figure. It assumes that the file holds just that text; a trailing byte added by the file writer would matter only right at the bound, and that still has to be checked.

Take a purchase whose data is 17,000,000 plain characters. Today the file is written with more than 17,000,000 bytes, `save()` answers true, and the next load sets the file aside because the bound is 16,777,216. With the check, `save()` logs the size and the bound, answers false and leaves the earlier file alone. With 13,000,000 characters the file is written as before, but it is above the 12,582,912 bytes that make three quarters of the bound, so an info line says that it is 77% full.

That early line matters because a refusal comes late: from then on new purchases live in memory only. It belongs after a successful write, since only then does it describe a file that exists, and info is the right level because nothing has failed. It repeats with each write above the mark, which I accept at such a size. Both lines may name counts and sizes but no purchase data or signature, so they use a short description of the state made of two counts, where an absent set of handled orders counts as 0.

Two edge cases need care. A value that the dump writer refuses comes back with an empty text, so its size is 0; it passes the check and reaches `save_table_dump_file`, which logs the refusal and answers false as it does now. And when a confirmed transaction is removed while the state is still too large, the older file keeps it, so it may come up for verification again after a restart. That is no different from any failed write, and the next change that brings the state back under the bound is written normally.

A test should store a small transaction, add one with data over the bound, and expect `save()` to answer false, an error entry without the purchase data, and the small transaction alone after a fresh load. Confirming the large one should then make `save()` succeed again. A third case just above three quarters of the bound should expect success together with the info line. The comment at the top lists when `save()` refuses, so it has to name the new case too.

@@ -3,7 +3,8 @@
  * to one file. load() has read_state build a complete state from the stored table, or refuse the
  * table as a whole, before anything is taken over. The changing methods alter memory first and
  * then call save(), which rewrites the full file. save() does nothing until load() has run, and it
- * refuses when the old file could not be moved aside.
+ * refuses when the old file could not be moved aside, or when the new one would be larger than
+ * load() takes.
  */
 #include "game/scripts/android/play/cache.hpp"
 
@@ -21,6 +22,9 @@
 
 constexpr engine::stored_file file{cache::path, cache::max_bytes, "store cache"};
 constexpr std::string_view starting_empty = "starting with an empty store cache";
+// A file above this size is still written, but the log then says how full it is, ahead of the
+// bound at which save() refuses.
+constexpr std::uint64_t nearly_full_bytes = cache::max_bytes / 4 * 3;
 
 // The entries 1 to n of a list, or none when the table is not one.
 std::optional<std::vector<const util::value*>> list_of(const util::value& v) {
@@ -157,6 +161,16 @@
     return out + "}";
 }
 
+// What the log may say of the whole state: how many entries it holds.
+std::string described(const cache::state_record& held) {
+    const std::size_t handled = held.orders ? held.orders->size() : 0;
+    return std::to_string(held.transactions.size()) + " transactions and " + std::to_string(handled) + " handled orders";
+}
+
+// The size of v as a table dump. A value the writer refuses has no text and counts as 0;
+// save_table_dump_file then reports the refusal itself.
+std::uint64_t stored_bytes(const util::value& v) { return engine::write_table_dump(v).text.size(); }
+
 // Takes a copy, so the caller's order stays as it was. Pairs sort by product id, then by state.
 std::vector<order_pair> sorted(std::vector<order_pair> pairs) {
     std::sort(pairs.begin(), pairs.end());
@@ -213,7 +227,22 @@
         for (const auto& o : *state.orders) handled[o] = true;
         v["orders"] = std::move(handled);
     }
-    if (engine::save_table_dump_file(path, v)) return true;
+    // load() sets a file over max_bytes aside and starts empty, so writing one would lose the whole
+    // queue at the next start. The last file that can be loaded stays in place instead.
+    const std::uint64_t bytes = stored_bytes(v);
+    if (bytes > max_bytes) {
+        engine::logs().error("store cache: " + std::string(path) + " would take " + std::to_string(bytes) +
+                             " bytes, over the " + std::to_string(max_bytes) +
+                             " that can be loaded, and is left as it was (" + described(state) +
+                             " kept in memory; the next change tries again)");
+        return false;
+    }
+    if (engine::save_table_dump_file(path, v)) {
+        if (bytes > nearly_full_bytes)
+            engine::logs().info("store cache: " + std::string(path) + " is " +
+                                std::to_string(bytes * 100 / max_bytes) + "% full (" + described(state) + ")");
+        return true;
+    }
     engine::logs().error("store cache: " + std::string(path) + " could not be written (" +
                          std::to_string(state.transactions.size()) +
                          " transactions kept in memory; the next change writes them again)");
